The release tests do not stop when a setup step fails. A refused link is recorded as a failure, but the chain builder then carries on with an object that is already gone. A test that ends early leaves named objects behind whose log no longer exists. One broken step can therefore crash the run and hide the real cause. A failed step should end the test with a clear failure, and leftover objects should go safely with their context. The ordering test should also notice an array that outlives its holder, and a refused link should have its own case.

The helpers in this fixture report failures, but they do not stop anything. `Link` uses `ASSERT_TRUE` around `GSStoreReference`, and a fatal assertion in a helper only returns from that helper. `Link` returns `void`, so its caller learns nothing. `Attach` uses `EXPECT_TRUE` and hands back the object whether or not it has an instance. In both cases the next line runs as if the step had worked.

`Chain` is where this hurts most. After `Link(last, first, next)` it releases the count that `next` was born with, because the chain is supposed to hold it by then. If the store was refused, that count was the only one. The release destroys `next`, and the loop then makes it `last`. The next round asks a destroyed object for its script instance.

Take a chain of length 3 where the store for `i` equal to 1 is refused. Under the present lines `Link` records a failure and returns, `next` drops from count 1 to 0 and is freed, and the round with `i` equal to 2 calls `holder->GetScriptInstance()` on freed memory. The process may crash before the recorded failure gets a useful context. Under the new lines `Chain` records that object 1 of the chain was not stored and returns null in the same round, with `next` still alive.

`Attach` has a similar hole. A failed attachment gives an object whose script instance is null, and `Link` passes that straight to `GSScriptInstance::FromRef`, which is documented for non-null references only. I make `Attach` record the failure, delete the detached object and return null. Deleting it there is right, because an object that never got an instance is probably not in the context's pool, so nobody else would free it.

`Field` adds a failure for an unknown name and then returns 0. Slot 0 is the first slot of the block and carries the block offset, so storing a reference there would break the instance instead of filling a field. `ADD_FAILURE` is not fatal, so the test would go on to do exactly that. I look up the three slots once in `SetUp`, keep them as `first_`, `second_` and `items_`, and assert that none is 0. A fatal failure in `SetUp` keeps the test body from running.

The ordering test has a lifetime problem of its own. Its `log` is a local vector, and every `Noted` object gets a pointer to it and writes its name there when it is destroyed. The test contains several `ASSERT` lines after those objects are made. If `ASSERT_NE(array, nullptr)` fails, the function returns and `log` is gone, while all seven objects are still tracked by the context. `TearDown` then calls `context_.reset()`, and seven destructors write into a vector that no longer exists.

Moving the vector into the fixture as `log_` solves this for every early exit at once. A member lives through `TearDown`, so whatever the context destroys there still has a valid log. I declare it ahead of `context_`, so it would outlive the context even if only the fixture's destructor ran. The alternative is a guard in the test that resets the context before the local log goes, but each test that uses `Noted` would then have to remember it.

For `Link` I considered keeping the `void` signature and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That does not work inside `Chain`, which returns a pointer, and fatal assertions need a `void` function. Returning a `bool` lets `Chain` answer null and lets a test body use `ASSERT_TRUE`. I mark it `[[nodiscard]]`, since an ignored result is the very mistake I am fixing.

When `Chain` gives up, I do not unwind what it has built. The context owns every object made in it and frees whatever its pool still tracks, whatever the counts are, so `TearDown` takes care of a partial chain. Releasing the head by hand would add a second cleanup path that runs only when something is already wrong. The long-chain test asserts that each head is not null before it releases or deletes it.

The ordering test also checks less than it seems to. The expected log names the seven `Noted` objects, but the array that holds `e` and `f` is not one of them. If the array emptied its elements and then stayed alive, the log would still read root, a, c, d, b, e, f. The context would free the array later, so a count taken only after the context has gone could not reveal it either.

I therefore compare `GSScriptInstance::LiveCount()` around the release of `root`. That count covers pure and embedded instances, so before the release it must be `liveBefore_` plus 8, which is seven objects and one array. After the release it must be back at `liveBefore_` while the context still exists. The shorter chain gets the same treatment: its length, 200000, is now confirmed before `delete deleted`, so a chain that came out too short cannot pass unnoticed.

The check that the log is empty before `root` is released becomes an assertion. If one of the six inner objects has already been destroyed at that point, its holder is no longer to be trusted, and releasing `root` would walk into it. Stopping there keeps the failure where it happens. On a passing run this makes no difference.

The refusal path needs a test too, since otherwise nothing runs it. The store rule gives a dependable way to get one: a reference from another context is refused unless that context shares its references, and a new context does not share by default. The test attaches a second object in a local context and expects `Link` to answer false, the field to be null and the log to stay empty. The last point shows that the refused object keeps its own count.

That test then resets the fixture's context while the holder still has a count, and expects the log to read just "holder". This pins the behaviour that every early exit now relies on: the context destroys what a test leaves behind, and the names arrive in a log that is still alive. The stranger goes when the local context leaves scope, which is before `TearDown`, so its destructor also finds `log_` in place.

@@ -49,6 +49,10 @@
     node_ = library->FindClass("Node");
     ASSERT_NE(node_, nullptr);
     liveBefore_ = GSScriptInstance::LiveCount();
+    first_ = Field("first");
+    second_ = Field("second");
+    items_ = Field("items");
+    for (uint32_t slot : {first_, second_, items_}) ASSERT_NE(slot, 0u);
   }
   void TearDown() override {
     context_.reset();
@@ -63,31 +67,41 @@
       if (node_->library->Strings()[node_->members.At(i, 0)] == name)
         return node_->members.At(i, 4);
     ADD_FAILURE() << "no field " << name;
-    return 0;
+    return 0;  // the block's first slot, never a field
   }
 
-  // `object` attached to a new Node in the test's context.
+  // `object` attached to a new Node in the test's context. When that fails,
+  // so does the test; the object is deleted and the answer is null.
   GSObject* Attach(GSObject* object) {
-    EXPECT_TRUE(object->AttachScriptInstance(node_, context_.get()));
-    return object;
+    if (object->AttachScriptInstance(node_, context_.get())) return object;
+    ADD_FAILURE() << "the object got no Node";
+    delete object;
+    return nullptr;
   }
 
-  // Stores `target` (a count of its own added) into `field` of `holder`.
-  void Link(GSObject* holder, uint32_t field, GSObject* target) {
+  // Stores `target` (a count of its own added) into `field` of `holder`;
+  // false when the store is refused. Only the count it had before then
+  // holds `target`: a caller that releases it must not use it again.
+  [[nodiscard]] bool Link(GSObject* holder, uint32_t field, GSObject* target) {
     GSScriptInstance* instance = GSScriptInstance::FromRef(holder->GetScriptInstance());
-    ASSERT_TRUE(
-        GSStoreReference(instance, &instance->Slots()[field], target->GetScriptInstance(), true));
+    return GSStoreReference(instance, &instance->Slots()[field], target->GetScriptInstance(), true);
   }
 
   // A chain of `length` Nodes, each holding the next in `first`, that
-  // only the returned first object's own count holds.
+  // only the returned first object's own count holds. Null, with the test
+  // failed, when an object cannot be made or stored; what was made by then
+  // goes with the context.
   GSObject* Chain(int length) {
-    const uint32_t first = Field("first");
     GSObject* head = Attach(new GSObject);
+    if (head == nullptr) return nullptr;
     GSObject* last = head;
     for (int i = 1; i < length; ++i) {
       GSObject* next = Attach(new GSObject);
-      Link(last, first, next);
+      if (next == nullptr) return nullptr;
+      if (!Link(last, first_, next)) {
+        ADD_FAILURE() << "object " << i << " of the chain was not stored";
+        return nullptr;
+      }
       GSObjectReference::Release(next->GetScriptInstance());  // the chain holds it now
       last = next;
     }
@@ -96,26 +110,52 @@
 
   GSClass* node_ = nullptr;
   int64_t liveBefore_ = 0;
+  // The slots of Node's fields.
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+  uint32_t items_ = 0;
+  // Where Noted objects write. It outlives the context, which destroys the
+  // objects that a test stopped halfway leaves behind.
+  std::vector<std::string> log_;
   std::unique_ptr<GSContext> context_ = std::make_unique<GSContext>();
 };
 
 TEST_F(ReleaseTest, ALongChainIsFreedWhenItsFirstObjectIsReleasedOrDeleted) {
   constexpr int kLength = 1000000;
   GSObject* released = Chain(kLength);
+  ASSERT_NE(released, nullptr);
   EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_ + kLength);
   GSObjectReference::Release(released->GetScriptInstance());
   EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_);
 
   // A host that deletes the object holding a chain frees it too.
   GSObject* deleted = Chain(kLength / 5);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_ + kLength / 5);
   delete deleted;
   EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_);
 }
 
+TEST_F(ReleaseTest, ARefusedLinkStoresNothingAndLeavesBothObjectsToTheirContexts) {
+  GSObject* holder = Attach(new Noted(&log_, "holder"));
+  ASSERT_NE(holder, nullptr);
+  // An object of a context that does not share its references.
+  GSContext other;
+  GSObject* stranger = new Noted(&log_, "stranger");
+  ASSERT_TRUE(stranger->AttachScriptInstance(node_, &other));
+
+  EXPECT_FALSE(Link(holder, first_, stranger));
+  EXPECT_TRUE(GSScriptInstance::FromRef(holder->GetScriptInstance())->Slots()[first_] == 0);
+  EXPECT_TRUE(log_.empty());
+
+  // The holder still has its count; its context destroys it all the same.
+  context_.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"holder"}));
+}
+
 TEST_F(ReleaseTest, ObjectsBeginTheirReleaseDepthFirstInFieldAndElementOrder) {
   // root {first: a {first: c, second: d}, second: b {items: [e, f]}}
-  std::vector<std::string> log;
-  auto make = [&](const char* name) { return Attach(new Noted(&log, name)); };
+  auto make = [&](const char* name) { return Attach(new Noted(&log_, name)); };
   GSObject* root = make("root");
   GSObject* a = make("a");
   GSObject* b = make("b");
@@ -123,22 +163,26 @@
   GSObject* d = make("d");
   GSObject* e = make("e");
   GSObject* f = make("f");
-  Link(root, Field("first"), a);
-  Link(root, Field("second"), b);
-  Link(a, Field("first"), c);
-  Link(a, Field("second"), d);
+  for (GSObject* made : {root, a, b, c, d, e, f}) ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(Link(root, first_, a));
+  ASSERT_TRUE(Link(root, second_, b));
+  ASSERT_TRUE(Link(a, first_, c));
+  ASSERT_TRUE(Link(a, second_, d));
   GSArray* array = GSArray::Create(context_.get(), true);
   ASSERT_NE(array, nullptr);
   ASSERT_TRUE(GSArray::SetElement(*array, 0, e->GetScriptInstance(), true, nullptr));
   ASSERT_TRUE(GSArray::SetElement(*array, 1, f->GetScriptInstance(), true, nullptr));
   GSScriptInstance* holder = GSScriptInstance::FromRef(b->GetScriptInstance());
-  ASSERT_TRUE(GSStoreReference(holder, &holder->Slots()[Field("items")], array->GetScriptInstance(),
-                               false));
+  ASSERT_TRUE(
+      GSStoreReference(holder, &holder->Slots()[items_], array->GetScriptInstance(), false));
   for (GSObject* held : {a, b, c, d, e, f}) GSObjectReference::Release(held->GetScriptInstance());
-  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(log_.empty());
+  EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_ + 8);  // seven objects and the array
 
   GSObjectReference::Release(root->GetScriptInstance());
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "c", "d", "b", "e", "f"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"root", "a", "c", "d", "b", "e", "f"}));
+  // The array, which notes nothing, is gone too, before the context goes.
+  EXPECT_EQ(GSScriptInstance::LiveCount(), liveBefore_);
 }
 
 }  // namespace
